The M4A tag benchmark can print times for work that was not done properly. A COUNT that is not a positive whole number is accepted, a cover that is missing or has the wrong length goes unnoticed, and a failed TagLib save still counts as a finished change. A comparison built on such a run misleads whoever reads it. In these cases, or when the new title or the cover is not right on disk after the change, the benchmark should print an error, give no times and exit with status 1. Checking the files on disk must not add to the measured times. A run stopped this way, or by a failed ffmpeg, should also remove its temporary folder.

The benchmark is only worth running if each time stands for completed work, and the present code never makes sure of that. It times loops and passes the totals to `report`, but no result is compared with what it should be. The one figure that could reveal a problem is the checksum, and it is merely printed after the times for a person to judge.

The count is the first hole. `std::atoi` returns 0 for text such as `abc`, and nothing after it tells that 0 apart from a real request. The file lists are then presumably empty, the read loops run over nothing, and `report` receives elapsed times together with a count of 0. It probably divides by that count for its per-file figures, so they would come out as `inf` or `nan`. A count of -5 has the same root: no files, and a meaningless divisor.

`parseCount` uses `std::strtoll` and checks where parsing stopped. It accepts a value only when the whole argument is a number from 1 up to the largest `int`. For `abc` the end pointer equals the start, so the result is `nullopt`, and `main` prints the usage line and returns 1 before any folder exists. For `10x`, `atoi` gives 10 today and the run goes ahead; now it is refused, because a mistyped count should not silently become another one. `1000`, `+5` and a number after leading blanks are accepted as before, and no argument still means 1000. I prefer `strtoll` to `std::from_chars` for this reason: the latter refuses a leading plus sign or blank that `atoi` takes.

The read loops have the second hole. Ours dereferences `metadata.artwork`, which is a `std::optional`, without asking whether it holds anything, and the TagLib loop calls `front()` on a list that may be empty. Both are undefined behaviour when the cover is missing. A cover of the wrong length is harmless to the program but just as bad for the comparison, since one side then moves less data than the other.

The comment above the checksum says that whole covers from 1,000 files on both sides add up to 1,024,000,000, at 512,000 bytes each. Suppose TagLib delivers only 100,000 bytes for one file. The present code prints a checksum of 1,023,588,000 below a normal-looking table, and the reader has to know the right number to see the fault. With the new check, that file's size differs from `cover.size()`, so the run stops there and names the file and the number of bytes.

I considered comparing only the final checksum with the expected sum. That needs less code, but it does not say which side or which file went wrong, and it comes too late to prevent the undefined behaviour. Two small `coverSize` overloads turn a missing cover into a size of 0, and one comparison per file does the rest. The TagLib overload also asks `isValid()` first, because a file that TagLib cannot parse may have no tag object to call. The comparison sits inside the timed loops, but an integer comparison is negligible next to opening and parsing a file, and both sides carry it equally.

The third hole is in the TagLib change loop. `file.save()` returns a `bool`, and the present code discards it. A save that fails early would be quick, so a failure would even make TagLib look faster and push the ratio against our writer. Testing the return value inside the loop costs nothing measurable and stops the run at the first failed file.

A successful return still does not prove that the right bytes are on disk, and our own writer reports failures by throwing, which says nothing about a wrong result. So `firstWrong` reads the files back and looks for the new title and a cover equal to the generated one, byte for byte. The TagLib loop sets the title `Changed`; our loop presumably writes the same title, which I will confirm before relying on the literal in both calls. I use our reader for both sides, because it is available with or without TagLib and applies one standard to both.

The position of that check matters. It reads every file again, so doing it inside a timed loop would roughly add a read to each change. Doing it between the two change loops would also disturb the system state in which TagLib starts. I therefore place it after the last time has been taken and just before the first `report`, so a wrong file means that no times are printed. The TagLib half stays under `HAVE_TAGLIB`, because without TagLib those copies are never changed and would rightly fail the test.

Stopping early raises the matter of the temporary folder. Today the ffmpeg branch returns 1 and leaves the folder behind, while a finished run calls `fs::remove_all(dir)`. The new exits would be worse, because by then the folder holds all the copies for both sides. A small `fail` function prints the message to `stderr`, removes the folder and returns 1, and the ffmpeg branch uses it too, with its text unchanged. A guard object would also work, but every one of these exits is a plain return from `main`. Exceptions from our reader or writer are not caught here, and I leave that alone: they already end the program without printing times.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. `0`, `-5`, `abc` and `10x` should each print the usage line and return 1. A count of 2 should print both result rows and, with TagLib, a checksum of 2,048,000. Temporarily passing a different title to `firstWrong` should give the error, no times, and no folder left behind. A build without the TagLib headers should also be tried, since the second overload and the second read-back check must then disappear together.

@@ -2,10 +2,14 @@
 //   tag_codec_m4a [COUNT]
 // The files are made once in a private temporary folder (ffmpeg for the audio, our writer for the
 // cover), then copied so that each contender works on its own files.
+// COUNT is a whole number from 1 up. A wrong COUNT, or a title or cover that does not come out
+// right, ends the run with exit status 1 and without a report.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,10 +59,56 @@
         taglib > 0 ? ours / taglib : 0.0);
 }
 
+// nullopt unless the whole text is a number from 1 to the largest int; a count of 0 would time empty
+// loops.
+std::optional<int> parseCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Ends a run that has no valid result: removes the files and gives the exit status.
+int fail(const fs::path& dir, const std::string& message) {
+    fmt::print(stderr, "{}\n", message);
+    fs::remove_all(dir);
+    return 1;
+}
+
+// The size of the cover that was read, 0 when there is none.
+std::size_t coverSize(const AudioFileInfo& info) {
+    return info.metadata.artwork ? info.metadata.artwork->data().size() : 0;
+}
+#ifdef HAVE_TAGLIB
+std::size_t coverSize(const TagLib::MP4::File& file) {
+    if (!file.isValid())
+        return 0;
+    const auto covers = file.tag()->item("covr").toCoverArtList();
+    return covers.isEmpty() ? 0 : covers.front().data().size();
+}
+#endif
+
+// The first file that does not hold this title and this cover. Our reader judges both contenders.
+std::optional<fs::path> firstWrong(const std::vector<fs::path>& files, const std::string& title,
+                                   const Bytes& cover) {
+    for (const auto& f : files) {
+        const AudioMetadata found = MP4Reader().read(f).metadata;
+        if (found.title != title || !found.artwork || found.artwork->data() != cover)
+            return f;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::optional<int> parsed = argc > 1 ? parseCount(argv[1]) : std::optional<int>(1000);
+    if (!parsed) {
+        fmt::print(stderr, "usage: tag_codec_m4a [COUNT], with COUNT a whole number from 1 up\n");
+        return 1;
+    }
+    const int count = *parsed;
     const fs::path dir = KestruneCore::privateTemporaryDirectory() / "tag_codec_m4a";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -68,10 +118,8 @@
         fmt::format("ffmpeg -hide_banner -nostdin -loglevel error -y -f lavfi -i "
                     "sine=frequency=440:duration=30 -c:a aac -b:a 128k -movflags +faststart '{}'",
                     source.string());
-    if (std::system(cmd.c_str()) != 0) {
-        fmt::print(stderr, "ffmpeg failed\n");
-        return 1;
-    }
+    if (std::system(cmd.c_str()) != 0)
+        return fail(dir, "ffmpeg failed");
     // A 500 KB JPEG-marked cover of random bytes: neither side decodes pictures.
     Bytes cover(500 * 1024);
     // The fixed seed gives the same cover bytes on every run.
@@ -99,8 +147,12 @@
     // visible result. With 1,000 files and TagLib, whole covers give 2 × 1,000 × 512,000 =
     // 1,024,000,000.
     std::size_t checksum = 0;
-    for (const auto& f : ours)
-        checksum += MP4Reader().read(f).metadata.artwork->data().size();
+    for (const auto& f : ours) {
+        const std::size_t size = coverSize(MP4Reader().read(f));
+        if (size != cover.size())
+            return fail(dir, fmt::format("our reader got {} cover bytes from {}", size, f.string()));
+        checksum += size;
+    }
     double ourRead = seconds(t0);
 
     double theirRead = 0, theirModify = 0;
@@ -110,7 +162,10 @@
         // Opened anew for each file, so opening and parsing count in the time, as they do for our
         // reader.
         TagLib::MP4::File file(f.c_str());
-        checksum += file.tag()->item("covr").toCoverArtList().front().data().size();
+        const std::size_t size = coverSize(file);
+        if (size != cover.size())
+            return fail(dir, fmt::format("TagLib got {} cover bytes from {}", size, f.string()));
+        checksum += size;
     }
     theirRead = seconds(t0);
 #endif
@@ -131,9 +186,19 @@
         TagLib::MP4::File file(f.c_str());
         file.tag()->setTitle("Changed");
         // The new title reaches the disk only here, so the save belongs inside the timing.
-        file.save();
+        if (!file.save())
+            return fail(dir, fmt::format("TagLib could not save {}", f.string()));
     }
     theirModify = seconds(t0);
+#endif
+
+    // Reads the files back only now, when all times are taken, so that the check disturbs neither
+    // side.
+    if (const auto wrong = firstWrong(ours, "Changed", cover))
+        return fail(dir, fmt::format("wrong title or cover after our change: {}", wrong->string()));
+#ifdef HAVE_TAGLIB
+    if (const auto wrong = firstWrong(theirs, "Changed", cover))
+        return fail(dir, fmt::format("wrong title or cover after TagLib's change: {}", wrong->string()));
 #endif
 
     report("read (metadata + cover)", ourRead, theirRead, count);
